When an FCP is refused because a transparent or internal EF has no contents size, or because a record EF has missing or out-of-range record dimensions, nothing says why. Write a diagnostic naming the file and the failed check, so that failed file creation can be traced. Which FCPs are accepted must not change.

The kind-specific checks in `parseFcp` all end in the same bare `std::nullopt`. A missing tag 80, a descriptor without record dimensions, a record length of 0 and a record count of 255 therefore look identical to the caller. The CREATE FILE handling calls `parseFcp(c.data)` and gets no reason either, so whoever debugs a card profile has to decode the descriptor by hand to find the limit that was hit.

I want one line on `std::clog` for each of these refusals. Returning an error type or adding an output parameter would alter the declared interface and its callers, which is too much for a diagnostic. A small file-local helper can write the line and return `std::nullopt`, so each check stays a single return statement. I choose `std::clog` over standard output because programs using this code may print their own results there. The text includes the FID and the descriptor byte. The descriptor byte matters because it selects the kind, so a wrong value can send an FCP to checks its author did not expect.

Take file 4129 with descriptor `04 00 01 2C 0A`, which means record length 300 and 10 records. Today the result is an empty optional and silence. With the helper the result is still empty, but the log reads `vcard: FCP of file 4129 (descriptor byte 04) rejected: record length 300 is not within 1 to 255`. A file with descriptor byte 01 and no tag 80 is likewise still refused, now with `contents size (tag 80) is missing`.

The conditions and their order stay as they are, so if both record length and record count are bad, only the length is reported. A test should redirect the `std::clog` buffer, check the message for each of the four refusals, and confirm that 255 records are refused while 254 records of 255 bytes pass without output. The helper relies on `fcp.fid` and `fcp.fdb` being filled in before the switch on the kind, and this order has to be kept.

@@ -8,10 +8,24 @@
 #include "CardFile.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "CardTlv.h"
 
 namespace vcard {
+
+namespace {
+
+// Logs why an FCP fails the checks for its kind. Needs fid and fdb to be set; always gives nothing.
+std::nullopt_t rejectFcp(const FileControl& fcp, const std::string& reason) {
+  const uint8_t fid[2] = {static_cast<uint8_t>(fcp.fid >> 8), static_cast<uint8_t>(fcp.fid)};
+  std::clog << "vcard: FCP of file " << toHex(fid, 2, false) << " (descriptor byte " << toHex(&fcp.fdb, 1, false)
+            << ") rejected: " << reason << '\n';
+  return std::nullopt;
+}
+
+}  // namespace
 
 FileKind FileControl::kind() const {
   // 3F is tested first because it also has both 0x30 bits set and would otherwise count as a DF.
@@ -93,17 +107,19 @@
     case FileKind::Transparent:
     case FileKind::Internal:
       // A contents size is required for transparent and internal EFs; MF and DFs need none.
-      if (!haveSize) return std::nullopt;
+      if (!haveSize) return rejectFcp(fcp, "contents size (tag 80) is missing");
       break;
     case FileKind::Record:
-      if (descriptor.size() < 5) return std::nullopt;
+      if (descriptor.size() < 5) return rejectFcp(fcp, "tag 82 has no record length and count");
       fcp.recordLength = be16(&descriptor[2]);
       // Example: descriptor 04 00 00 20 0A gives record length 32 and 10 records. 04 00 00 20 00
       // 0A gives the same through the two-byte count.
       fcp.recordCount = descriptor.size() == 6 ? be16(&descriptor[4]) : descriptor[4];
       // Record numbers are one byte (FF reserved) and a record must fit one short APDU.
-      if (fcp.recordLength == 0 || fcp.recordLength > 255) return std::nullopt;
-      if (fcp.recordCount == 0 || fcp.recordCount > 254) return std::nullopt;
+      if (fcp.recordLength == 0 || fcp.recordLength > 255)
+        return rejectFcp(fcp, "record length " + std::to_string(fcp.recordLength) + " is not within 1 to 255");
+      if (fcp.recordCount == 0 || fcp.recordCount > 254)
+        return rejectFcp(fcp, "record count " + std::to_string(fcp.recordCount) + " is not within 1 to 254");
       break;
   }
   return fcp;
